The render benchmark times one level size only, about 1500 instances, against an empty frame. The resulting ratio cannot say how much of a level frame is fixed cost and how much grows with the instance count, so a per-instance regression looks the same as a fixed one. By default the program should also time smaller and larger sample levels. It should close with each size's median CPU and wall time, and the cost per 1000 more instances. Level benchmarks should also report how many meshes were drawn and culled. Existing benchmark names and summary lines must stay; a longer default run is acceptable.

The program draws one scene, built by `buildSampleScene` with a hard-coded 1500, and compares it with a frame that only clears and swaps. What comes out is a median for each and their ratio. That tells me what a full level costs today, but it is a single point, and a single point has no slope. The empty frame doesn't help here, because it skips everything the renderer does and so is not the fixed part of a level frame.

Two made-up renderers show the gap. Say the empty frame takes 0.2 ms and the sample level 1.3 ms, which prints as a ratio of 6.5x. One renderer may spend 0.7 ms on work that doesn't depend on the instance count and 0.4 ms per 1000 instances. The other may spend 1.3 ms on fixed work and almost nothing per instance. Both give the same line today, although the first gets much worse on a longer level and the second doesn't.

The scene builder already takes the instance count as its third argument, so other sizes need nothing from the rest of the program. I choose 750, 3000 and 6000, which are half, twice and four times the sample level. I leave 1500 out of the sweep because `BM_SampleLevelFrame` already measures it, and a second run of the same scene would only cost time. The count 1500 gets the name `kSampleInstances`, so that the relation between the sizes can be read from the constants.

One option is to turn `BM_SampleLevelFrame` itself into a benchmark with arguments. I decide against it, because its reported name would gain a suffix such as "/1500", and `main` looks it up by the bare name for the ratio. Anyone who compares figures by benchmark name would lose the history too. A separate `BM_LevelSizeFrame` keeps the old name and its summary as they are. `MedianReporter` already keys runs as name, slash, argument, so the new medians can be fetched with `find` in the same way.

The two level benchmarks have to time exactly the same work, or their figures can't be set side by side. I therefore move the loop of render, present and `glFinish` into `drawFrames`, together with the counters, and call it from both. The sample level still executes the same three calls per frame. It still reports `draw_calls` and `instances`, and it gains `meshes_drawn` and `meshes_culled` because it goes through the shared function.

Those two counters matter for reading the sweep. The renderer leaves out meshes outside the camera's view or hidden by fog, and a larger sample scene is probably a longer track, so many of the added instances may never reach the driver. In that case the slope mostly measures preparing and culling instances, not drawing them. That is still a real cost of a bigger level, but the reader should know which one it is. `stats()` gives the numbers of the last `render`, so reading it after the loop is enough.

Building the scenes must stay out of the timed part. The benchmark library calls a benchmark function several times, for its trial runs and for each repetition, so building a scene inside the function would repeat the work even if it were never timed. I keep the built scenes in a map in `Rig`, keyed by the size asked for, and `levelOfSize` fills an entry on first use. References into a `std::map` stay valid when other sizes are inserted. A run filtered to the old benchmarks never builds the extra scenes, which is why I don't create them in `rig()` next to the sample one.

The first frame at a new size may be slower, since the renderer probably has to grow its buffers. I don't add a separate untimed frame for that. The library starts with short trial runs whose figures it discards while it looks for an iteration count, and by default the reported number is a median over seven repetitions. One slow first frame should hardly move it.

For the summary I print a line for each size that ran and then the growth between the smallest and the largest. The growth uses the `instances` counter, which is the actual size of `scene.meshes`, and not the number I asked for, because the builder may only come close to it. If 750 instances take 1.0 ms and 6000 take 3.1 ms, the difference is 2.1 ms over 5250 instances, so the closing line says 0.400 ms of CPU per 1000 more. From that a reader can work back to about 0.7 ms of fixed cost. A least-squares fit over three points would be harder to check by eye and would hide a bend that the per-size lines show.

Several cases have to stay quiet. If a filter selects only one size, the smallest and the largest are the same run and the instance difference is 0, so the per-size line is printed and the growth line is left out. If the sweep is filtered out completely, nothing more is printed. If there is no video, `BM_LevelSizeFrame` skips with the same reason as the other benchmarks, `find` returns null for every size, and the existing skip message remains the only closing line. I call the new summary after the existing branches rather than inside one of them, so that a run of the sweep alone still gets its lines.

The existing summary texts stay word for word and come first, in case something reads them. The new lines begin differently and don't contain the word "ratio", so a search for the old ones won't pick them up by accident. The one change a user can't avoid is a longer default run: three more benchmarks, seven repetitions each. The existing filter flag still gives the short run.

Checks on the timings themselves would be fragile, so I would check the shape of the output. A default run with video should print the two old median lines, three level lines with increasing instance counts, and one growth line. A run filtered to "BM_LevelSizeFrame/3000" should print a single level line and no growth line. I would also confirm that `draw_calls` and `instances` for `BM_SampleLevelFrame` match what the program gives today, since that scene and its frame loop are meant to be unchanged.

@@ -1,6 +1,10 @@
 // Renderer cost on the CPU: a full sample level (~1500 instances, characters, particles,
 // labels and the interface) against an empty frame (clear + swap), both offscreen at
 // 1080 x 1920 in the same run. Prints the median CPU time of each and their ratio.
+//
+// Sample levels of other sizes (kLevelSizes) are timed as well, to tell the fixed cost of a
+// level frame from what its instances add: prints the medians of each size and the growth per
+// 1000 instances.
 //
 // Each frame ends with glFinish so frames don't pile up in the driver: "CPU" is then the
 // submitting thread's own work (a software rasteriser's worker threads are not counted), and
@@ -26,11 +30,15 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr int kSampleInstances = 1500;
+// Instances asked of the other levels, ascending: half, twice and four times the sample level's.
+constexpr int kLevelSizes[] = {750, 3000, 6000};
 
 struct Rig {
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
     DrawList scene;
+    std::map<int, DrawList> levels;  // by the instances asked for, built on first use
     std::string reason;
 };
 
@@ -55,10 +63,34 @@
             x.window.reset();
             return x;
         }
-        x.scene = buildSampleScene(x.window->drawableWidth(), x.window->drawableHeight(), 1500);
+        x.scene = buildSampleScene(x.window->drawableWidth(), x.window->drawableHeight(),
+                                   kSampleInstances);
         return x;
     }();
     return r;
+}
+
+// The sample level built with about `instances` meshes. Needs the window.
+const DrawList& levelOfSize(Rig& r, int instances) {
+    auto [it, isNew] = r.levels.try_emplace(instances);
+    if (isNew)
+        it->second = buildSampleScene(r.window->drawableWidth(), r.window->drawableHeight(),
+                                      instances);
+    return it->second;
+}
+
+// Times whole frames of `scene` and reports what the renderer made of the last one.
+void drawFrames(benchmark::State& state, Rig& r, const DrawList& scene) {
+    for (auto _ : state) {
+        r.renderer->render(scene);
+        r.window->present();
+        glFinish();
+    }
+    const RenderStats& stats = r.renderer->stats();
+    state.counters["draw_calls"] = double(r.renderer->drawCalls());
+    state.counters["instances"] = double(scene.meshes.size());
+    state.counters["meshes_drawn"] = double(stats.meshesDrawn);
+    state.counters["meshes_culled"] = double(stats.meshesCulled);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -81,17 +113,47 @@
         state.SkipWithError(r.reason.c_str());
         return;
     }
-    for (auto _ : state) {
-        r.renderer->render(r.scene);
-        r.window->present();
-        glFinish();
+    drawFrames(state, r, r.scene);
+}
+
+void BM_LevelSizeFrame(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.window) {
+        state.SkipWithError(r.reason.c_str());
+        return;
     }
-    state.counters["draw_calls"] = double(r.renderer->drawCalls());
-    state.counters["instances"] = double(r.scene.meshes.size());
+    drawFrames(state, r, levelOfSize(r, int(state.range(0))));
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleLevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSizeFrame)
+    ->Apply([](auto* b) {
+        for (int size : kLevelSizes) b->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// One line per level size that ran, then what 1000 more instances cost between the smallest
+// and the largest of them.
+void printLevelSizes(const benchsupport::MedianReporter& reporter) {
+    using Figures = benchsupport::MedianReporter::Figures;
+    const Figures* smallest = nullptr;
+    const Figures* largest = nullptr;
+    for (int size : kLevelSizes) {
+        const Figures* f = reporter.find("BM_LevelSizeFrame/" + std::to_string(size));
+        if (!f) continue;
+        std::printf("level of %.0f instances (%.0f drawn): median CPU %.3f ms, wall %.3f ms\n",
+                    f->counters.at("instances"), f->counters.at("meshes_drawn"), f->cpu, f->wall);
+        if (!smallest) smallest = f;
+        largest = f;
+    }
+    if (!smallest) return;
+    const double added = largest->counters.at("instances") - smallest->counters.at("instances");
+    if (added <= 0) return;  // a single size ran
+    std::printf("per 1000 more instances: CPU %.3f ms, wall %.3f ms\n",
+                (largest->cpu - smallest->cpu) / added * 1000,
+                (largest->wall - smallest->wall) / added * 1000);
+}
 
 }  // namespace
 
@@ -113,5 +175,6 @@
     } else if (!rig().window) {
         std::printf("render bench skipped: %s\n", rig().reason.c_str());
     }
+    printLevelSizes(reporter);
     return 0;
 }
